When "自动跳转下一课" is checked, the seven end-of-lesson buttons that CommandCaption labels all read "下一课". Nothing on them says which lesson comes next, or that after the last lesson of a course the move goes back to lesson 1. Give these buttons a tool tip that names the lesson the move opens, by title or by number where the title is empty, and that says so when it is the return to lesson 1. The tip should follow the open lesson and the menu option, and disappear when the option is off. Captions and navigation stay as they are.

CommandCaption reads the check mark of AutoNextLesson into next and chooses the caption from it. With the option on, the buttons get "下一课". With it off, they get "首句", except VoiceModeCommand0, which gets "首词". The caption therefore tells the learner that a lesson follows, but not which one.

The omission matters most at the end of a course. In msr, LessonIndex arrives already raised. If it is still within the course's lesson count n, NodeIndex goes up by one; otherwise the move returns to lesson 1 of the same course. In that second case the button still reads "下一课", although the learner is about to go back to the beginning.

A tool tip suits this better than a longer caption. The captions are two or three characters long, and a lesson title can be much longer than the button probably has room for. Changing the captions would also alter text that other code and the placement tests may rely on. Control already offers ToolTipText and SetToolTipText, so the controls need nothing new.

The tip has to predict exactly what the move does. If I wrote the arithmetic a second time, the two copies could drift apart, and the button would promise one lesson and open another. I therefore put the choice of node into one small function, NextLessonNode, which takes the current node, the raised lesson number and the lesson count. Both msr and the tip call it, and the formula keeps its present meaning.

Take a course whose node is 1 and whose 12 lessons are nodes 2 to 13. With lesson 3 open at node 4, the raised number is 4, which is not above 12, so both the present lines and the new function give node 5. Today the button only says "下一课". With the change its tip is "进入下一课：" followed by the title of node 5.

With lesson 12 open at node 13, the raised number is 13, which is above 12. The present lines compute 13 - 13 + 2, which is node 2, and NextLessonNode returns the same. The tip then begins with "返回第1课" and gives the title of node 2, so the learner can see the return to the beginning before clicking.

Some lesson nodes have no title, because a learner's own course always gets 100 lesson nodes and fills the missing titles with empty text. A tip ending in a bare colon would look broken. For a forward move to such a node I give the number instead, for example "进入下一课：第12课". For the return to lesson 1 the opening words already contain the number, so an empty title adds nothing after them.

The target may also not be a lesson at all. CommandCaption can probably run while the menu settings are restored, before the tree is built. If NodeIndex and LessonIndex are both 0 and the count is 0, the formula gives node 1, which is no lesson. I check the target with IsLessonNode and return an empty tip when it fails, so a course name is never shown as a lesson title.

Two events can make a tip out of date: the menu option changes, or another lesson becomes the open one. CommandCaption covers the first, since the reading menus call it. For the second I use GetNodeLesson, at the point where LessonIndex and CurrentBook have both been set. msr already calls GetNodeLesson after its move, and the notebook code calls it as well, so one call there serves these paths without repeating it in each.

I place that call before DownLoadBook. The tip depends only on the tree and the lesson state, which are complete by then, so it does not need to wait for whatever the download step does. When GetNodeLesson returns false for a node that does not exist, it never reaches this point, and the tips stay with the lesson that is still open.

Switching the option off must remove the tip, but I do not want to wipe a tip that some other part of the program gave one of these buttons. When there is nothing to show, I clear only text that starts with one of the two opening phrases. A button that never had a lesson tip is left alone. While the option is on, the lesson tip does replace any other text, so it should still be checked whether any of the seven buttons has a tip of its own.

Both CommandCaption and the tip need to know whether the option is on. I move that test into MovesOn and use it in both, so a missing menu item counts as off for the captions and the tips alike. A missing button is skipped, as SetCaption does now, and the remaining buttons still get their tip.

One limit is worth knowing. The tip is composed when a lesson opens or the option changes, so if the following lesson is renamed while the current one stays open, the old title probably remains until the next of those events. I accept that, because following every change of a node's text would need a notification from the tree, which is out of proportion for a hint.

A test should check the tip in the middle of a course, on its last lesson, and before an untitled lesson. It should then call IntoNextLesson and confirm that the node opened is the one the tip named, which guards the shared rule. It should also switch the option off, call CommandCaption and expect an empty tip, and confirm that a foreign tip survives on a button that never showed a lesson tip. The existing caption checks should hold unchanged, because the caption strings are the same.

@@ -53,12 +53,73 @@
     "品牌教材", "电影原声",   "英语考试", "职场英语", "Orvina小学英语四年级下册",
 };
 
+// How the tool tip of the end-of-lesson buttons begins while they lead to
+// another lesson: to the one after the open lesson, or from the last lesson
+// of a course back to its first.
+constexpr std::string_view kNextLessonTip = "进入下一课";
+constexpr std::string_view kFirstLessonTip = "返回第1课";
+
 // Reads a text document of the program folder ("SETTING\\BookList\\X.dat").
 bool ReadDocument(app::App& app, const std::string& relative, std::string& text) {
   text.clear();
   auto path = app.folder.Resolve(relative);
   if (!path) return false;
   return common::LoadTextDocument(*path, text);
+}
+
+// Whether the end of a lesson leads on to another one ("自动跳转下一课").
+bool MovesOn(const Controls& c) {
+  return c.AutoNextLesson != nullptr && c.AutoNextLesson->Checked();
+}
+
+// The node that the forward move opens from node `node`. `lesson` is the
+// number of the open lesson plus one, `count` the number of lessons of the
+// course: the node after `node`, or, past the last lesson, the node of
+// lesson 1 of the same course.
+long NextLessonNode(long node, long lesson, long count) {
+  return lesson <= count ? node + 1 : node - lesson + 2;
+}
+
+// The tool tip that names the lesson the forward move opens from the open
+// one: its title, or its number when the title is empty. Empty when the
+// move leads to no lesson node (the tree is not built yet).
+std::string NextLessonTip(const Catalogue& catalogue, app::App& app) {
+  ui::TreeView* tree = catalogue.controls().TreeView1;
+  if (tree == nullptr) return {};
+  const auto& open = app.state.lesson;
+  const long lesson = open.LessonIndex + 1;
+  const long count = catalogue.CourseLessonCount(open.NodeIndex);
+  const long index = NextLessonNode(open.NodeIndex, lesson, count);
+  if (!catalogue.IsLessonNode(index)) return {};
+  ui::TreeNode* node = tree->Node(static_cast<int>(index));
+  if (node == nullptr) return {};
+  const bool forward = lesson <= count;
+  std::string tip(forward ? kNextLessonTip : kFirstLessonTip);
+  if (!node->Text().empty()) {
+    tip += "：" + node->Text();
+  } else if (forward) {
+    tip += "：第" + std::to_string(lesson) + "课";
+  }
+  return tip;
+}
+
+// Whether a button's tool tip is one that NextLessonTip made.
+bool IsLessonTip(std::string_view text) {
+  return text.starts_with(kNextLessonTip) || text.starts_with(kFirstLessonTip);
+}
+
+// Gives the end-of-lesson buttons the tool tip for the open lesson. With
+// nothing to name, only a tip put there by an earlier call is taken away.
+void ShowLessonTip(const Catalogue& catalogue, app::App& app) {
+  const Controls& c = catalogue.controls();
+  const std::string tip = MovesOn(c) ? NextLessonTip(catalogue, app) : std::string();
+  for (ui::CommandButton* button :
+       {c.WriteModeCommand3, c.BackModeCommand0, c.OrderModeCommand0, c.WordBegainCommand,
+        c.SenBegainCommand, c.VoiceModeCommand0, c.WriteCommand0}) {
+    if (button == nullptr) continue;
+    if (tip.empty() && !IsLessonTip(button->ToolTipText())) continue;
+    button->SetToolTipText(tip);
+  }
 }
 
 void SetCaption(ui::CommandButton* button, const char* caption) {
@@ -195,6 +256,8 @@
   }
   lesson.LessonIndex = distance;
   lesson.CurrentBook = c_.TreeView1->Node(static_cast<int>(i))->Text();
+  // Another lesson is open now, so another one comes next.
+  ShowLessonTip(*this, app_);
   app_.downloads.DownLoadBook();
   return true;
 }
@@ -385,12 +448,9 @@
   // The lesson count comes from the tree itself, so it always agrees with
   // the nodes the move steps through, whatever the results list holds.
   long n = CourseLessonCount(lesson.NodeIndex);
-  if (lesson.LessonIndex <= n) {
-    lesson.NodeIndex += 1;
-  } else {
-    // Past the last lesson: back to lesson 1 of the same course.
-    lesson.NodeIndex = lesson.NodeIndex - lesson.LessonIndex + 2;
-  }
+  // The buttons' tool tip names its lesson by the same rule. Past the last
+  // lesson: back to lesson 1 of the same course.
+  lesson.NodeIndex = NextLessonNode(lesson.NodeIndex, lesson.LessonIndex, n);
   SelectNode(lesson.NodeIndex);
   GetNodeLesson();
   lesson.CurrentSenIndex = 1;
@@ -429,7 +489,7 @@
 
 void Catalogue::CommandCaption() {
   const double r = app_.state.display.DpiRatio;
-  const bool next = c_.AutoNextLesson != nullptr && c_.AutoNextLesson->Checked();
+  const bool next = MovesOn(c_);
   const char* sentence = next ? "下一课" : "首句";
   SenEndPhrase = next ? "进入下一课" : "返回首句";
   WordEndPhrase = next ? "进入下一课" : "返回首词";
@@ -440,6 +500,8 @@
   SetCaption(c_.SenBegainCommand, sentence);
   SetCaption(c_.VoiceModeCommand0, next ? "下一课" : "首词");
   SetCaption(c_.WriteCommand0, sentence);
+  // The captions say only "下一课"; the tool tip says which one that is.
+  ShowLessonTip(*this, app_);
   if (!next) {
     // Both tips out of sight.
     if (c_.Picture7_17) c_.Picture7_17->SetTop(-3085 * r);
